The host option tests check the zoom of a picture by its pixel size alone. A page of the right size whose contents were drawn unscaled would still pass. The tests should also confirm that the contents scale at 50, 100 and 200, including the red text at 200, and that a picture rendered without the option has the size of zoom 100. SVG should be shown to accept a zoom that affects its output. HTML should be refused as PDF is, and refused zooms should leave no output file. A broken zoom would otherwise go unnoticed by users.

The zoom test renders page.png at 50, 100 and 200 and asks identify for the width and height, expecting 420 by 594, 840 by 1188 and 1680 by 2376. It then tries four bad values and one PDF output. Nothing in it looks at what is drawn on the page. If the canvas grew with the zoom while the drawing stayed at its normal scale, the three size checks would still pass, and the user would get a small report in the corner of a large picture.

The conditional format test already holds what I need to look inside the page. It says that the field starts at 60, 48, it expects pixel 64,60 to be srgb(255,255,0), and its crop of 300x40+60+48 describes the area of the field. All of that is measured on a picture rendered without --zoom, so the same yellow field can serve as a landmark at other zooms once its coordinates are multiplied.

I give each zoom case two pixels, one inside the field and one outside it. At 100 the inside pixel is the 64,60 that is already known to be yellow, and the outside one is 40,60, which is left of the field. At 200 the inside pixel is 128,120. At 50 I take 31,30 and not 32,30, because a pixel there covers two page units each way: 31 covers units 62 to 64, which stays between the field's edge and the known yellow pixel, while 32 would reach to 66 and might touch the text.

The outside pixel matters most at 200. I choose 64,60, which on a properly enlarged page is unit 32,30, above and left of the field. If the drawing were not enlarged, that pixel would be exactly the yellow one of the ordinary page. The present lines accept such a picture because its size is 1680 by 2376, whereas the new check fails because the pixel is yellow. At 50 the inside pixel does this work: on an unscaled drawing x = 31 lies left of the field's start at 60, so it would not be yellow.

For the outside pixels I only require that the colour is not yellow. I could expect white, but ImageMagick may print white in more than one form, and a picture could also carry transparency. The question is whether the field is there, and a comparison with srgb(255,255,0) answers it without tying the test to how a blank page is written.

The default deserves a check of its own. The coordinates in the conditional format test only make sense if a picture without --zoom is drawn at about 100, yet no line says so. Rendering plain.png with no extra arguments and expecting 840 1188 states the default directly, so a changed default fails with a clear size difference and not with a puzzling colour.

The refusal message says that --zoom is for svg and the pictures, not pdf. That sentence makes two promises that the tests do not follow up. HTML is neither svg nor a picture, so it should be refused in the same words with html at the end, and I run both formats through one loop. SVG should be accepted, so it gets a separate test that renders at 100 and at 200, expects status 0 and an svg element in each file, and requires the two files to differ. I do not assert a particular width attribute, because the unit in which the file states its size is not something these tests establish.

The refused runs also leave a question open: status 2 and a message do not show that nothing was written. The bad values currently render to page.png, which the accepted zooms have just created, so its presence proves nothing. Sending them to bad.png makes an existence check meaningful, and page.pdf and page.html are new names in that folder as well. The program probably rejects its arguments before it opens any output, so these checks should hold today.

In the conditional format test I keep the render without a zoom and its two expectations, and add the red text at 200. The area becomes 600x80+120+96, which is the old crop doubled in all four numbers. The threshold of 0.5 can stay, because strokes drawn twice as wide cover their pixels at least as fully. I leave 50 out of the red check: thin strokes at half size may blend so far into the yellow that the reddest pixel falls below 0.5, and the test would then measure smoothing and not colour.

Reading a size, a pixel and the reddest value are now each needed more than once, so they become small helpers of the fixture, next to Magick. The red measurement keeps the same convert command, with only the file and the area as parameters. The failure output still shows the measured number, since the comparison itself prints the double it receives. The zoom test now calls convert as well as identify, so it has to require both tools; otherwise a machine without convert would fail on odd empty strings.

What this pins down is that a zoom changes the size and the drawing together, that leaving it out gives the size of 100, and which formats accept it. I considered adding 400 as the largest accepted value, since 401 is refused, but the refusal alone does not prove where the limit lies, so I leave that out. The opening comment also needs to mention SVG, because the zoom tests no longer cover pictures alone.

@@ -1,5 +1,5 @@
-// The smaller things a user meets: the version, the render help, the zoom of pictures, the
-// HTML summary and title, and a conditional format that names only the text colour.
+// The smaller things a user meets: the version, the render help, the zoom of pictures and of
+// SVG, the HTML summary and title, and a conditional format that names only the text colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,17 @@
   std::string Magick(const std::string& format, const std::string& file) {
     return CommandOutput("convert " + ShellQuote(dir.file(file).string()) + " -format " + ShellQuote(format) + " info:");
   }
+  // Width and height in pixels: "840 1188".
+  std::string Size(const std::string& file) {
+    return CommandOutput("identify -format '%w %h' " + ShellQuote(dir.file(file).string()));
+  }
+  // The colour of the pixel at "x,y".
+  std::string Pixel(const std::string& file, const std::string& at) { return Magick("%[pixel:p{" + at + "}]", file); }
+  // Red less green, from 0 to 1, of the reddest pixel in an area such as "300x40+60+48".
+  double Reddest(const std::string& file, const std::string& area) {
+    return std::stod(CommandOutput("convert " + ShellQuote(dir.file(file).string()) + " -crop " + area +
+                                   " -fx 'r-g' -format '%[fx:maxima.r]' info:"));
+  }
 
   TempDir dir;
 };
@@ -56,25 +67,49 @@
 }
 
 TEST_F(HostOptions, PicturesTakeAZoom) {
-  ZR_REQUIRE_TOOLS("identify");
+  ZR_REQUIRE_TOOLS("identify", "convert");
+  // Without the option a picture has the size of zoom 100.
+  ASSERT_EQ(Render("plain.png").status, 0);
+  EXPECT_EQ(Size("plain.png"), "840 1188");
   struct Case {
     const char* zoom;
     const char* size;
+    const char* inside;   // a pixel of the yellow field, left of its text
+    const char* outside;  // a pixel beside the field
   };
-  for (const Case& c : {Case{"50", "420 594"}, Case{"100", "840 1188"}, Case{"200", "1680 2376"}}) {
+  for (const Case& c : {Case{"50", "420 594", "31,30", "20,30"}, Case{"100", "840 1188", "64,60", "40,60"},
+                        Case{"200", "1680 2376", "128,120", "64,60"}}) {
     SCOPED_TRACE(c.zoom);
     const HostRun run = Render("page.png", {"--zoom", c.zoom});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CommandOutput("identify -format '%w %h' " + ShellQuote(dir.file("page.png").string())), c.size);
+    EXPECT_EQ(Size("page.png"), c.size);
+    EXPECT_EQ(Pixel("page.png", c.inside), "srgb(255,255,0)");
+    EXPECT_NE(Pixel("page.png", c.outside), "srgb(255,255,0)");
   }
   for (const char* bad : {"0", "401", "x", "50%"}) {
-    const HostRun run = Render("page.png", {"--zoom", bad});
+    const HostRun run = Render("bad.png", {"--zoom", bad});
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("is not a zoom"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.png"))) << bad;
   }
-  const HostRun pdf = Render("page.pdf", {"--zoom", "50"});
-  EXPECT_EQ(pdf.status, 2);
-  EXPECT_NE(pdf.err.find("--zoom is for svg and the pictures, not pdf"), std::string::npos) << pdf.err;
+  for (const char* format : {"pdf", "html"}) {
+    const std::string output = std::string("page.") + format;
+    const HostRun run = Render(output, {"--zoom", "50"});
+    EXPECT_EQ(run.status, 2) << format;
+    EXPECT_NE(run.err.find(std::string("--zoom is for svg and the pictures, not ") + format), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(output))) << format;
+  }
+}
+
+TEST_F(HostOptions, SvgTakesAZoomToo) {
+  for (const char* zoom : {"100", "200"}) {
+    const std::string output = std::string(zoom) + ".svg";
+    const HostRun run = Render(output, {"--zoom", zoom});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFile(dir.file(output)).find("<svg"), std::string::npos) << zoom;
+  }
+  EXPECT_TRUE(ReadFile(dir.file("100.svg")) != ReadFile(dir.file("200.svg"))) << "the zoom changes nothing";
 }
 
 TEST_F(HostOptions, HtmlSaysThePagesItHoldsAndTakesTheReportsName) {
@@ -90,11 +125,12 @@
   ZR_REQUIRE_TOOLS("convert");
   ASSERT_EQ(Render("page.png").status, 0);
   // Inside the field, left of its text (the field starts at 60, 48 on the page).
-  EXPECT_EQ(Magick("%[pixel:p{64,60}]", "page.png"), "srgb(255,255,0)");
+  EXPECT_EQ(Pixel("page.png", "64,60"), "srgb(255,255,0)");
   // Its text is red: the reddest pixel of the field.
-  const std::string red = CommandOutput("convert " + ShellQuote(dir.file("page.png").string()) +
-                                        " -crop 300x40+60+48 -fx 'r-g' -format '%[fx:maxima.r]' info:");
-  EXPECT_GT(std::stod(red), 0.5) << red;
+  EXPECT_GT(Reddest("page.png", "300x40+60+48"), 0.5);
+  // So it is at twice the size, where the field is twice as large and as far from the corner.
+  ASSERT_EQ(Render("large.png", {"--zoom", "200"}).status, 0);
+  EXPECT_GT(Reddest("large.png", "600x80+120+96"), 0.5);
 }
 
 }  // namespace
